When a save file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file and the file it led to keeps its old content. A save should instead update the file behind the link, with the same atomic guarantee, and leave the link in place, even if that file does not exist yet. If the link leads to a folder, or into a missing one, the save should fail and leave the link alone. Error messages should name the real file. Clearing leftover temporaries from a folder should also cover those left beside files its links lead to. Links that form a loop may still be replaced.

`WriteTextFileAtomic` builds its temporary name from `path` exactly as the caller gave it, and at the end it calls `::rename` from that temporary to `path`. `rename()` works on directory entries and does not follow a symbolic link in the last component of its destination. So when `path` is a link, the rename replaces the link itself with the new file. The save succeeds, but the file behind the link never receives the content.

This matters because the result looks like success. A player who links a save file into a synced folder gets one save that silently cuts the connection. Later saves then go to a local plain file while the synced copy stays old. The game's save code passes its save path straight to `WriteTextFileAtomic`, so that file is a realistic candidate for such a link.

Take `/data/prefs.txt` as a link to `/sync/prefs.txt`, and a first write in process 4321. Today the temporary is `/data/prefs.txt.tmp-4321-1`, the rename puts it at `/data/prefs.txt`, and the link is gone. With the link followed first, the temporary is `/sync/prefs.txt.tmp-4321-1`, the rename lands on `/sync/prefs.txt`, and `/data/prefs.txt` is still a link to it.

The simplest alternative is to open the linked file and overwrite it in place, since an ordinary open follows links. That would give up what this function is for, because a crash midway would leave a half-written file. Another option is to keep the temporary beside the link and rename it to the real file. That fails as soon as the link crosses file systems, which `rename()` cannot do, and a synced folder or a second drive is exactly where that happens. The temporary therefore has to be created beside the real file.

For finding the real file, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link set up before the first save leads to a file that is not there yet, and that save should create it. So I follow the links by hand in `FollowLinks`, using `is_symlink` and `read_symlink`. The function stops at the first name that is not a link, and a missing name counts as one of those.

A relative destination is relative to the folder that holds the link, so each step joins `target.parent_path()` with what the link contains. If the destination is absolute, the path library's `/` operator discards the left side, so one expression covers both kinds. For a link `saves/prefs.txt` that contains `../sync/prefs.txt`, the result is `saves/../sync/prefs.txt`. I do not normalise that text, because the kernel resolves the `..` correctly even if `saves` is itself a link.

Links can form a loop, so the number of steps needs a bound. Linux refuses a path that needs more than 40 links, and I use the same limit. The loop condition is `hop <= kMaxLinkHops`, which allows 41 checks. A chain of exactly 40 links is therefore still resolved, because the last check sees the real file. Beyond the limit, or if a link cannot be read, `FollowLinks` returns the original path, and the save replaces the link as it does now. A loop leads to no file, so nothing is lost and the data gets saved.

Some saves that succeed today will fail. If `/sync` does not exist, perhaps because a drive is not mounted, opening the temporary fails and the function returns false with the link untouched. I think this is right, because replacing the link would quietly create a second copy of the data. A link that leads to a folder also fails, at the rename, since a file cannot be renamed over a folder.

I resolve the link once, at the top of `WriteTextFileAtomic`, and use the resulting `target` for everything that follows. That covers the temporary, the rename and the folder flushed at the end. Flushing the link's own folder would be useless, because the directory entry that changes is in the other one. Resolving only once also keeps those steps in the same place if somebody changes the link during the write.

The messages should follow the real file as well. If `/sync` is missing, an error about `/data/prefs.txt` sends the reader to a folder that is perfectly fine. So `where`, `ReportUnwritable` and `NoteWritable` all receive `target`. The last two have to agree, because a successful open must clear the entry that an earlier failure recorded. When `path` is not a link, `FollowLinks` returns it unchanged, so the name in the messages is the same as before.

Moving the temporary creates a duty in `RemoveStaleTemporaryFiles`. It walks one folder, and at startup the persistent data code probably passes it the data folder. A process killed while writing `/sync/prefs.txt.tmp-4321-1` would leave a leftover that this walk never meets. So when an entry in the folder is a link that does not lead to a folder, the sweep now also looks beside the file it leads to.

That second look must be narrow, because the folder behind a link may hold files of other programs. `RemoveStaleBeside` accepts a name only if it starts with the target's file name and the last `.tmp-` mark follows directly. For `prefs.txt` the mark must be at position 9, so `prefs.txt.tmp-4321-1` qualifies and `other.txt.tmp-4321-1` does not. The checks on the pid, the file type and staleness move into `RemoveIfStale`, which both walks share. If a link leads to a file in the same folder, a leftover may be met twice, but only the removal that really happens is counted.

One limit remains: the staleness test asks whether a pid exists on this machine. In a folder shared between machines, a write running elsewhere can look dead, so its temporary could be removed and that save would then fail at its rename. This is already the case for a data folder on a shared drive. Looking only for the linked file's own temporaries keeps the exposure small.

Tests should write through a link and check that the link is still a link, that the file behind it has the new content, and that no temporary is left in either folder. Further cases are a relative link, a link to a file that does not exist yet, a chain of two links, a link into a missing folder, and a loop. An injected fault should leave the linked file's old content intact. For the sweep, a leftover of a dead pid beside the linked file should be removed and counted, while one belonging to a differently named file there should stay.

@@ -3,7 +3,8 @@
  * new. A write goes to a temporary file beside the target, is flushed and closed, and is then
  * renamed over the target, after which the folder is flushed too. A process killed midway leaves
  * its temporary behind; the writer's pid in the name lets RemoveStaleTemporaryFiles tell such
- * leftovers from writes still running. One mutex guards both the names being written and the list
+ * leftovers from writes still running. When the path is a symbolic link, the target is the file it
+ * leads to, so the link itself stays. One mutex guards both the names being written and the list
  * of files already reported as unwritable.
  */
 #include "platform/core/text_file.h"
@@ -112,6 +113,34 @@
         return false;
     }
     return true;
+}
+
+// Linux refuses a path that needs more links than this, so a longer chain leads to no usable file.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. rename() would replace the link and not the file behind it, so links are followed
+// here. canonical() does not serve, as it fails when the file behind the link does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // One pass more than the limit, so that the end of a chain of exactly 40 links is still seen.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        // Also the way out for a missing file or a failed lookup; a write there reports its own
+        // error.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    // A loop or an unreadable link leads to no file, so the link itself is what gets replaced.
+    return path;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -192,6 +221,36 @@
     return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
+// Removes the entry if it is a leftover temporary, and returns whether it did.
+bool RemoveIfStale(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const pid_t writer = WriterOfTemporary(name);
+    std::error_code ignored;
+    // The pid test comes first because kill() would take 0 as the caller's own process group.
+    return writer > 0 && entry.is_regular_file(ignored) && IsStaleTemporary(name, writer) &&
+           std::filesystem::remove(entry.path(), ignored);
+}
+
+// Removes the leftovers of writes to target and of no other file, because the folder behind a link
+// may belong to other programs too. Returns how many were removed.
+std::size_t RemoveStaleBeside(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    std::size_t removed = 0;
+    std::error_code error;
+    // Advanced by hand, because the ++ of a range-for throws when the folder becomes unreadable,
+    // as one on a network drive may.
+    for (std::filesystem::directory_iterator it(target.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // For "prefs.txt" the last mark must be at 9, directly after the target's name.
+        if (name.starts_with(targetName) && name.rfind(kTemporaryMark) == targetName.size() &&
+            RemoveIfStale(*it)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // Files that could not be written for want of rights: said once, until a write works again,
 // so that a read-only data folder gives one line rather than one per save.
 std::set<std::string>& UnwritableFiles() {
@@ -259,16 +318,19 @@
 }
 
 bool WriteTextFileAtomic(const std::filesystem::path& path, std::string_view content) {
-    const std::filesystem::path temporary = TemporaryPathFor(path);
-    const std::string where = path.string();
+    // Resolved once, so that the temporary, the rename and the folder flush agree on the place even
+    // if the link is changed meanwhile.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path temporary = TemporaryPathFor(target);
+    const std::string where = target.string();
     // O_EXCL makes the open fail if the name already exists, so another write's file is never
     // reused. The process's umask narrows the 0666 mode.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) {
-        ReportUnwritable(path);
+        ReportUnwritable(target);
         return false;
     }
-    NoteWritable(path);
+    NoteWritable(target);
     const InFlightEntry inFlight(temporary);
     // Used only until the rename succeeds, so the target still has its old content. A removal
     // error is ignored, as the real cause is already logged.
@@ -291,12 +353,12 @@
         LogError("cannot close " + temporary.string() + ": " + ErrnoText());
         return fail();
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         LogError("cannot rename temporary file over " + where + ": " + ErrnoText());
         return fail();
     }
     // The new content is in place; a failed folder flush only weakens durability.
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = target.parent_path();
     // A bare name such as "prefs.txt" has no parent path, and an empty path cannot be opened.
     if (folder.empty()) {
         folder = ".";
@@ -311,14 +373,13 @@
     std::error_code error;
     // If the folder cannot be opened, the iterator equals the end and the result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t writer = WriterOfTemporary(name);
         std::error_code ignored;
-        // The pid test comes first because kill() would take 0 as the caller's own process group.
         // Only files really removed are counted.
-        if (writer > 0 && entry.is_regular_file(ignored) && IsStaleTemporary(name, writer) &&
-            std::filesystem::remove(entry.path(), ignored)) {
+        if (RemoveIfStale(entry)) {
             ++removed;
+        } else if (entry.is_symlink(ignored) && !entry.is_directory(ignored)) {
+            // A write to a link keeps its temporary beside the file that the link leads to.
+            removed += RemoveStaleBeside(FollowLinks(entry.path()));
         }
     }
     return removed;
